When a project holds a sensor format, pixel count or CoC mode that this build has no name for, the settings table hides it. The cell stays empty, as if nothing were chosen, or shows half a pair such as ", 12 Mill. Pixel". The cell should show that the value is unknown and give its stored index, so that a reader can trace it. Known values keep their present text.

The settings table takes the names of a camera's choices from `describe`. `cocMethodName` returns an empty `QString` for any mode below 0 or past the end of `modes`, and `describe` copies that straight into `cocMethod`. `formatName` and `pixelCountName` probably treat an unknown index the same way. In the pixel-size mode `describe` then joins the two names with ", " whatever they hold, so one missing name leaves a dangling separator and two leave a bare ", ".

This matters because an empty cell already has a meaning. `CameraSettings` documents an empty `sensorFormat` as a CoC that is not derived from a format at all. When the crop-factor mode is on and the format index is unknown, an empty cell therefore says something false. Such an index can plausibly arrive in a project file, since the format list grows at its end and a file may come from a newer build.

I want the fallback in `describe`, through one small helper that takes a name and its index. The alternative is to change the fallback return in each of the three naming functions, but that repeats the same text three times. With the helper, the naming functions keep a simple contract, where empty means no name, and `describe` decides what a reader sees. Dropping the separator when a half is empty would tidy the text but still hide the unknown value. I write the fallback as "? (25)" rather than as an English phrase, because these texts are translated and a new phrase would appear in English until every language has it. The row's label already says which setting the cell belongs to.

Take a camera in the pixel-size mode with `pixelSizeFormat` 25, which lies past the 18 listed formats and the custom index, and a pixel count named "12 Mill. Pixel". Assuming `formatName` returns an empty string there, the present result is ", 12 Mill. Pixel"; the new one is "? (25), 12 Mill. Pixel". A `cocMode` of 7 gives an empty `cocMethod` today and "? (7)" afterwards. In that second case `sensorFormat` still keeps what it held, because neither branch of the mode check runs, and that is right: without a known mode there is no telling which format index applies. Negative indices take the same path and show their sign.

Any non-empty name passes through the helper unchanged, so tables of ordinary projects read as before, both in the window and in zidov-render. A test should build a record in the pixel-size mode with an unknown format, then one with an unknown pixel count, and check that the other half stays intact beside the marker. It should also cover an unknown format in the crop-factor mode and an unknown `cocMode`. Finally, it should check that a manual CoC still leaves `sensorFormat` empty, since that is the meaning this change protects.

@@ -78,6 +78,16 @@
         return QString();
     return QCoreApplication::translate("SettingsTable", modes[mode]);
 }
+
+// A choice by its name, or as "? (25)" by its stored index where this build has no name for it:
+// an empty cell would say that nothing was chosen. A sign rather than a word, so that it needs
+// no translation.
+QString nameOrIndex(const QString& name, int index)
+{
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("? (%1)").arg(index);
+}
 } // namespace
 
 namespace {
@@ -85,12 +95,18 @@
 {
     // Only the crop-factor and pixel-size modes set a format; in any other mode sensorFormat keeps
     // what it held, empty for a fresh CameraSettings.
-    if (record.cocMode == CocByCropFactor)
-        settings.sensorFormat = formatName(record, record.cropFactorFormat);
-    else if (record.cocMode == CocByPixelSize)
-        settings.sensorFormat = formatName(record, record.pixelSizeFormat) + QStringLiteral(", ") +
-                                pixelCountName(record);
-    settings.cocMethod = cocMethodName(record.cocMode);
+    if (record.cocMode == CocByCropFactor) {
+        const int format = record.cropFactorFormat;
+        settings.sensorFormat = nameOrIndex(formatName(record, format), format);
+    } else if (record.cocMode == CocByPixelSize) {
+        const int format = record.pixelSizeFormat;
+        // Each half falls back on its own, so that an unknown one leaves the other readable and
+        // the comma never stands without a text on both sides.
+        const QString sensor = nameOrIndex(formatName(record, format), format);
+        const QString pixels = nameOrIndex(pixelCountName(record), record.pixelCountPreset);
+        settings.sensorFormat = sensor + QStringLiteral(", ") + pixels;
+    }
+    settings.cocMethod = nameOrIndex(cocMethodName(record.cocMode), record.cocMode);
 }
 } // namespace
 
